The payload tests barely cover the two stop reasons that are written under another reason's name. For a `Finished` stop they check the tag but not the JSON text, and a `Dormant` stop has no test. A stored event could therefore start naming either stop differently without any test failing. Please pin down the tag and exact JSON text of both stops, and which stop reason comes back when that text is read. Also check that neither reason has a tag of its own under its own name. Existing checks must stay.

`Error::Kind` in the driver has nine values, but the payload has only fifteen kind tags, and two of the stop reasons have none of their own. The banner of `payload.hpp` states the rule: a `Finished` stop is written as "no_ready_frames_or_waiting_promises" and a `Dormant` stop as "cancelled". The tests hold only a small part of that rule. `FinishedStopIsTheNormalEnd` compares the tag, and its comment says outright that the JSON is not checked. `Dormant` has no check.

The gap matters because the tag and the JSON text are two separate outputs, from `kind(p).tag()` and `to_json_text(p)`. If the writer began to use the reason's own name, a `Finished` stop would be stored with the reason `finished` while its tag stayed the same. The present test would still pass. The driver's own `StopReason::name()` is documented to give "finished" for that reason, so such a slip is easy to make.

The obvious place for more cases is the table in `JsonFormOfEveryKind`, but these two reasons do not fit there. The file's opening comment describes that round trip: each observation is written, read back and compared as a value. A `Finished` stop written under the other name has to come back as `NoReadyFramesOrWaitingPromises`, so comparing it with the original would fail by design. I prefer separate tests that name the expected replacement, plus a sentence above the table explaining why the two have no row. Otherwise someone may add the rows later and take the failure for a bug.

For `Finished` I keep the existing tag check and add the text and the read back. With vm id and run sequence fixed by `head`, the observation part must be `{"kind":"vm_stopped","reason":{"kind":"no_ready_frames_or_waiting_promises"}}`, followed by the closing brace of the outer object. Under the present lines this input yields one comparison, on the tag "vm_driver.vm_stopped.no_ready_frames_or_waiting_promises". Under the new lines the text is compared character by character as well, and the payload read back must equal one built with `EK::NoReadyFramesOrWaitingPromises`.

`Dormant` gets a test of the same shape. Its tag must be "vm_driver.vm_stopped.cancelled", its reason must be written as `{"kind":"cancelled"}`, and the value read back must equal a payload built with `EK::Cancelled`. The two replacements mean different things, which is why I want both pinned. `ends_instance()` is true for `Finished` and for `NoReadyFramesOrWaitingPromises`, and false for `Dormant` and for `Cancelled`. Writing a dormant stop as the normal end would record a sleeping workflow as done.

Both observations carry `std::nullopt` as the error, because `StopReason` keeps an error for the five failure kinds only. The expected text therefore has no `error` key, and the exact comparison catches one that appears. In both tests I also compare the kind of the payload read back with the kind of the one written. The value changes on the way through the text, but the kind must not, since that is what makes sharing a name harmless to anyone who sorts events by tag.

The other direction belongs in `SubsetAndTags`, whose loop already lists texts that `Kind::from_tag` must refuse. I add "vm_driver.vm_stopped.finished" and "vm_driver.vm_stopped.dormant" to it. Today neither is tried, so a sixteenth spelling accepted as an alias would go unnoticed as long as the subset still counted 15. The refusal follows from the declaration, which accepts only a text equal to a kind's tag byte for byte. The comment above the loop needs to mention these names, because they are refused for a different reason than a wrong case or a trailing space.

I leave out one related case: JSON that itself spells the reason `finished` or `dormant`. The reader probably refuses it as an unknown variant, but the exact message would list the accepted reasons in an order I would have to check first. Two comments also need correcting: the opening one, which speaks of two reasons sharing a tag, and the one saying that the JSON of a `Finished` stop is not checked.

@@ -2,7 +2,7 @@
  * Pins down the JSON text of a payload and the dotted tags of its kinds, in both directions. Each
  * observation is wrapped with a fixed VM id and run sequence, written to text, compared with the
  * expected text character by character, then read back and compared as a value. Separate tests
- * cover what that round trip cannot show: two stop reasons sharing a tag, bytes that are not
+ * cover what that round trip cannot show: two stop reasons written as another, bytes that are not
  * UTF-8, tags that must not parse, keys in another order, and the exact error text for refused
  * input.
  */
@@ -31,7 +31,9 @@
 }
 
 // The table reaches all fifteen tags counted in the SubsetAndTags test, some of them twice, to
-// show an optional field both empty and filled.
+// show an optional field both empty and filled. The stop reasons Finished and Dormant have no row:
+// each is written as another reason and read back as that one, so the comparison by value at the
+// end of the loop can't hold for them. They have tests of their own below.
 TEST(Payload, JsonFormOfEveryKind) {
   struct Case {
     vd::Observation observation;
@@ -118,10 +120,34 @@
 }
 
 // Finished and NoReadyFramesOrWaitingPromises give the same tag, so a tag alone cannot tell which
-// of the two ended the run. Only the tag is checked here, not the JSON.
+// of the two ended the run. The JSON can't tell either: it names the second reason, and that is the
+// one read back.
 TEST(Payload, FinishedStopIsTheNormalEnd) {
   const auto p = payload(vd::ObservedVmStopped{{EK::Finished, std::nullopt}});
   EXPECT_EQ(kind(p).tag(), "vm_driver.vm_stopped.no_ready_frames_or_waiting_promises");
+  const std::string text = to_json_text(p);
+  EXPECT_EQ(text, head +
+                      R"({"kind":"vm_stopped","reason":{"kind":"no_ready_frames_or_waiting_promises"}})" +
+                      "}");
+  auto back = from_json_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back,
+            payload(vd::ObservedVmStopped{{EK::NoReadyFramesOrWaitingPromises, std::nullopt}}));
+  // The value differs from the one written, but its kind does not.
+  EXPECT_EQ(kind(*back), kind(p));
+}
+
+// A dormant instance has not ended: it waits on sleeps far ahead and a later run goes on from its
+// snapshot. So its stop is written as a cancelled one, not as the normal end.
+TEST(Payload, DormantStopIsWrittenAsCancelled) {
+  const auto p = payload(vd::ObservedVmStopped{{EK::Dormant, std::nullopt}});
+  EXPECT_EQ(kind(p).tag(), "vm_driver.vm_stopped.cancelled");
+  const std::string text = to_json_text(p);
+  EXPECT_EQ(text, head + R"({"kind":"vm_stopped","reason":{"kind":"cancelled"}})" + "}");
+  auto back = from_json_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, payload(vd::ObservedVmStopped{{EK::Cancelled, std::nullopt}}));
+  EXPECT_EQ(kind(*back), kind(p));
 }
 
 // The byte 0xFF can't occur in UTF-8. The writer puts U+FFFD in its place, three bytes EF BF BD,
@@ -143,8 +169,10 @@
   EXPECT_EQ(Kind::subset().front().tag(), "vm_driver.vm_started");
   EXPECT_EQ(Kind::subset().back().tag(), "vm_driver.vm_stopped.cancelled");
   // Tags match exactly: a group without its last part, other letter case, a trailing space and the
-  // empty text are all refused.
+  // empty text are all refused. So are the names of the two stop reasons that are written as
+  // another one, because they have no tag of their own.
   for (std::string_view t : {"vm_driver.promise_settled", "VM_DRIVER.VM_STARTED",
+                             "vm_driver.vm_stopped.finished", "vm_driver.vm_stopped.dormant",
                              "vm_driver.vm_started ", "", "vm_driver.Vm_started"}) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(Kind::from_tag(t));
